The undo and recovery benchmark times operations without looking at what they produce, so an Undo that restores nothing would show up as a very good figure. With a large RUNS value it also times Undo and Redo calls for steps the history has already dropped, which drags the medians down. Undo and redo figures should cover only steps that exist and state how many. Terrain posts should be checked after undo, redo and recovery, with wrong results named on stderr and exit status 1. Please also report how long opening a recovery copy takes.

The benchmark records a number of terrain steps, undoes them, redoes them, and then makes recovery copies. In all of this the only results that affect the exit status are a failed mkdtemp, which ends the program with 1, and the return value of RcvWrite, which the worker turns into an increment of fails. Undo and Redo return nothing, and the program does not look at the terrain after calling them. The figures therefore say how long the calls take, but not whether they did the work they are named after.

That matters because a broken operation is usually a fast one. If Undo came back at once without touching the terrain, the median would fall close to zero, the line would be printed as usual, and the program would still end with 0. Someone comparing two builds would read that as an improvement. A benchmark of an operation whose whole purpose is to give earlier data back should at least confirm that the data came back.

The second problem is in the loop bounds. Both loops run runs times, but the history is bounded: UndoMaxStep is 100 and UndoMaxMem is 256 MB, and the oldest steps are dropped beyond either. RUNS comes from the command line, so it can easily exceed what the history keeps. Once the kept steps are used up, the remaining Undo calls have nothing to take back, yet their times go into the same sample.

Take RUNS = 250. At most 100 steps survive, so at least 150 of the 250 samples are calls that find nothing to do. Med() sorts the samples and takes the one at index 125, and if the empty calls are the quickest, as they should be, that is one of them. The printed median then describes an empty call. With the new bounds, kept is read from UndoSteps() once recording is over, both loops run kept times, and the printed line ends with the number of steps behind the figures.

Another way would be to loop while CanUndo() is true. It would work for undo, but I would still need the count to know which state the terrain should be in afterwards, and the count is worth printing. Capping RUNS is worse, since the number of steps that fit depends on the size of the document, and RUNS also sets how many recovery copies are made, where no such limit applies. Reading the step count once gives me the bound, the expected state and the figure to print.

For the expected state I take a copy of the vertex positions before recording begins. Each step changes just one number, the z of the first post, so I don't need a full copy per step. A small vector, hgt, holds that height before any step and after each one, and hgt[r] is the height after r steps. After undoing kept steps the first post must be at hgt[runs - kept], and after redoing them it must be at hgt.back(). Every other coordinate must match the copy in both cases.

With the default of 10 runs and all ten steps kept, undo must bring the first height back to hgt[0], and redo must return it to hgt[10], ten additions of 1000 later. Today an Undo that does nothing leaves the height at the later value and goes unnoticed; under the new check the comparison with hgt[0] fails, a message goes to stderr and the exit status is 1. With RUNS = 150 and 100 steps kept, the expected height after undo is hgt[50], not the document's own height. Comparing against the original document would wrongly fail there. The index relies on the history being empty when recording starts and on each RecUndo making one step.

I compare floats for equality, without a tolerance. Undo puts copies back and the scene document is a binary dump of the model, so neither has a reason to round anything, and a tolerance would only hide a lossy copy. The comparison goes through the global TrnSrf each time, because undo or recovery may replace the surface object. It also checks that the surface exists and that the vertex count agrees before reading any coordinate, so a lost terrain counts as a wrong result and does not crash the program.

The checks must not disturb what is being measured. Comparing all positions between two Undo calls would pull the terrain into the cache and make the next call look cheaper, so undo and redo are each compared once, after their loop. For recovery the comparison sits outside the timed interval, and the next DocRecover reads a fresh document anyway. The copy of the positions is made before the peak-memory baseline is read, so it isn't charged to the history.

The recovery section stops at writing the copy, although the copy exists to be opened after a crash. RcvReadMeta and DocRecover are the pair meant for that, so I read the description once and then open the copy runs times, timing each opening. DocOpen on the copy would be shorter, but it would skip the description and so not follow the path a recovery takes. After each opening the positions and the number of curves must equal those of the document that was copied. The positions to expect are those left by the redo check, assuming that nothing between the two sections moves a post, which is probably so since the budget loop only records.

Failures now need one place to be counted, so a small Check function prints what went wrong and increments a counter that decides the exit status. The worker thread no longer touches a shared counter: it sets a local ok, which the main thread reads after join. The text that RcvWrite leaves in err, which today is thrown away, becomes part of the message. Because the message is built after t2 has been read, the write timing stays the same measurement. If the description cannot be read, that is itself a failure and the opening loop is skipped.

What a caller will notice is a longer undo line that ends with the step count, one new line for opening the copy, and an exit status of 1 when a result is wrong. It is worth running the program with the default RUNS and with one above 100, checking that the count on the undo line stays within the history's limit and that the status is 0 both times. Making Undo temporarily do nothing should give the undo message and status 1, which shows that the check can actually fail.

@@ -1,6 +1,8 @@
 // Undo steps and recovery copies on the sample document (801 x 601 terrain, 46 contours): the time
 // and memory of recording a terrain step, of undoing and redoing it, and of a recovery copy split
-// into the part the window waits for (the snapshot) and the part a worker thread writes.
+// into the part the window waits for (the snapshot) and the part a worker thread writes, and of
+// opening that copy again. The terrain's posts are checked after undo, redo and recovery: a wrong
+// result is named on stderr and the exit status is 1.
 //
 //   undo_bench [DOCUMENT.scn] [RUNS]
 #include <algorithm>
@@ -30,6 +32,20 @@
     }
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+int Fails = 0;  // results that were wrong
+
+void Check(bool ok, const std::string& what) {
+    if (ok) return;
+    std::fprintf(stderr, "wrong result: %s\n", what.c_str());
+    ++Fails;
+}
+
+// Whether the present terrain has exactly the posts pos (x, y, z each).
+bool TrnIs(const std::vector<float>& pos) {
+    return TrnSrf && TrnSrf->v && 3LL * TrnSrf->nv == static_cast<long long>(pos.size()) &&
+           std::equal(pos.begin(), pos.end(), TrnSrf->v);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +62,11 @@
                                4LL * TrnGrd->n;
     std::printf("document %s: grid %d x %d (%lld posts, %.1f MB), %d curves\n", doc.c_str(), TrnGrd->cols,
                 TrnGrd->rows, posts, trnBytes / 1e6, CrvPart ? CrvPart->crvs.n : 0);
+    // What the results are checked against. The steps below change the height of the first post
+    // only: hgt[r] is that height after r steps.
+    std::vector<float> pos(TrnSrf->v, TrnSrf->v + 3 * posts);
+    std::vector<float> hgt{pos[2]};
+    const int crvs = CrvPart ? CrvPart->crvs.n : 0;
 
     // Recording: each step a terrain change, as terrain creation and the filter record it.
     Times rec, und, red;
@@ -60,22 +81,31 @@
             std::printf("one terrain step holds %.1f MB: %.3f times the terrain\n", (UndoBytes() - before) / 1e6,
                         static_cast<double>(UndoBytes() - before) / static_cast<double>(trnBytes));
         TrnSrf->v[2] += 1000.0f;  // the change the step is about
+        hgt.push_back(TrnSrf->v[2]);
     }
     std::printf("record a terrain step: median %.2f ms, max %.2f ms (%d runs)\n", rec.Med(), rec.Max(), runs);
     std::printf("history: %d steps, %.1f MB of copies, peak memory +%.0f MB\n", UndoSteps(), UndoBytes() / 1e6,
                 PeakMb() - peak0);
-    for (int r = 0; r < runs; ++r) {
+    // Only the steps the history kept: with many runs the oldest are gone, and an Undo with nothing
+    // to take back is not a step to time. The posts are compared after each loop, not within it,
+    // so that the comparison does not warm the cache for the next step.
+    const int kept = UndoSteps();
+    for (int r = 0; r < kept; ++r) {
         double t0 = Now();
         Undo();
         und.Add(Now() - t0);
     }
-    for (int r = 0; r < runs; ++r) {
+    pos[2] = hgt[runs - kept];
+    Check(TrnIs(pos), "undo did not give the earlier terrain back");
+    for (int r = 0; r < kept; ++r) {
         double t0 = Now();
         Redo();
         red.Add(Now() - t0);
     }
-    std::printf("undo a terrain step: median %.2f ms, max %.2f ms; redo: median %.2f ms, max %.2f ms\n", und.Med(),
-                und.Max(), red.Med(), red.Max());
+    pos[2] = hgt.back();
+    Check(TrnIs(pos), "redo did not give the later terrain back");
+    std::printf("undo a terrain step: median %.2f ms, max %.2f ms; redo: median %.2f ms, max %.2f ms (%d steps)\n",
+                und.Med(), und.Max(), red.Med(), red.Max(), kept);
     // The budget: as many terrain steps as fit in 256 MB.
     for (int r = 0; r < 40; ++r) RecUndo(UndoTrn, 0, nullptr);
     std::printf("at the budget: %d terrain steps, %.1f MB of copies (budget %.0f MB)\n", UndoSteps(),
@@ -88,28 +118,42 @@
     const std::string scn = std::string(tmpl) + "/copy.scn", meta = std::string(tmpl) + "/copy.rcv";
     Times snap, write, total;
     RcvCopy c;
-    int fails = 0;
     for (int r = 0; r < runs; ++r) {
         const double t0 = Now();
         RcvSnap(&c, 0);
         const double t1 = Now();
         std::string err;
+        bool ok = false;
         // On a worker, as the window writes it.
-        std::thread w([&] {
-            if (RcvWrite(c, scn, meta, &err) != 0) ++fails;
-        });
+        std::thread w([&] { ok = RcvWrite(c, scn, meta, &err) == 0; });
         w.join();
         const double t2 = Now();
         snap.Add(t1 - t0);
         write.Add(t2 - t1);
         total.Add(t2 - t0);
+        Check(ok, "the recovery copy was not written: " + err);
     }
     std::printf("recovery copy of %.1f MB: snapshot (the window waits) median %.1f ms, max %.1f ms; "
                 "writing on the worker median %.1f ms, max %.1f ms; whole median %.1f ms, max %.1f ms\n",
                 c.scn.size() / 1e6, snap.Med(), snap.Max(), write.Med(), write.Max(), total.Med(), total.Max());
+    // Opening the copy, as after a crash; each time the document must be the one that was copied.
+    Times rcv;
+    RcvMeta m;
+    if (RcvReadMeta(meta, &m)) {
+        for (int r = 0; r < runs; ++r) {
+            const double t0 = Now();
+            const bool ok = DocRecover(scn, m) == DocDone;
+            rcv.Add(Now() - t0);
+            Check(ok && TrnIs(pos) && (CrvPart ? CrvPart->crvs.n : 0) == crvs,
+                  "the recovered document is not the one copied");
+        }
+        std::printf("open the recovery copy: median %.1f ms, max %.1f ms (%d runs)\n", rcv.Med(), rcv.Max(), runs);
+    } else {
+        Check(false, "the description of the recovery copy cannot be read");
+    }
     unlink(scn.c_str());
     unlink(meta.c_str());
     rmdir(tmpl);
     DstrCmd(CatSys, CmdSysEnd);
-    return fails == 0 ? 0 : 1;
+    return Fails == 0 ? 0 : 1;
 }
